Drawing a 1-pixel line costs more per pixel than it needs to. A line that leaves the clip compares each position it visits with all four clip edges, even though the range of steps inside the clip has already been worked out. Both line loops also compute the row address afresh for each pixel and ask again which axis is the longer. Horizontal and vertical lines go through the same stepping as slanted ones. Please make thin lines cheaper in these cases. The pixels set must stay exactly the same, with any clip and in either direction of travel.

Thin lines are drawn by two loops that do the same stepping. The loop in thinLineInside handles a line whose two ends are both inside the clip, and the loop at the end of thinLine handles the others. Both keep a remainder that grows by twice the minor extent per step, and both move along the minor axis when that remainder reaches twice n. They differ in how they hold the position: one keeps x and y as int, while the other rebuilds major and minor from i and k for each pixel.

The clipped loop is the more wasteful one. For each step it computes major and minor, chooses x and y from them through xMajor, compares the result with the four clip edges, and only then calls row(y) to find the address. The comparisons are there because the range is deliberately widened just before: first is lowered by one and last is raised by one, and the comment says that every pixel is checked anyway.

That slack is not needed. The comment on firstStepReaching defines it as the smallest i at which the rounded minor offset reaches k, which is an exact answer and not an estimate. The first step with an offset of at least kLow and the last step before the offset reaches kHigh + 1 therefore bound precisely the steps whose minor coordinate is inside. Combined with the range for the major axis and with 0 .. n - 1, this leaves the steps that are inside the clip and no others.

Once the range is exact, the loop needs no coordinates at all. A step along x is a fixed number of bytes, and a step along y is bytesPerLine_. The walk can hold one pointer, add the major stride on every step, and add the minor stride when the remainder wraps. The choice between x-major and y-major is then made once, when the two strides are picked, instead of inside the loop.

I put that walk in one free function, walkLine, and let both thinLine and thinLineInside call it. Tuning the two loops separately would also work, but the rounding rule would still live in two places, and the two must agree for a clipped line to match an unclipped one. With a shared walk they can differ only in the start, the count and the initial remainder. I keep thinLineInside as its own function, because a line that is wholly inside needs no divisions to find its range.

A concrete case helps. Take a clip covering columns 0 to 3 and rows 0 to 3, and a line from (-3, -1) to (5, 3). Here n is 8 and d is 4, so step is 8 and twoN is 16. Column 0 is reached at step 3 and column 3 at step 6, and the minor axis allows steps 1 to 8. The present lines widen 3 .. 6 to 2 .. 7, visit six positions, and reject the two at (-1, 0) and (4, 3).

Under the new lines first is 3 and last is 6, so the count is 4. The numerator is 3 times 8 plus 8, which is 32, so k is 2 and the remainder is 0. The walk starts at (0, 1), continues to (1, 1), wraps to (2, 2) and ends at (3, 2). Those are the same four pixels that the present loop writes, reached without a single comparison against the clip.

Axis-parallel lines deserve separate treatment, because their remainder never wraps and the stepping is pure overhead. A horizontal line is a box one row high, and fill already clips a box and writes each row with std::fill. A vertical line is a box one column wide. There the gain is mostly simplicity, since fill still looks up each row, but it keeps both axes under one rule and avoids a special case further down.

The direction of travel needs care here, because the end point (x2, y2) is left out. Going right from x1 to x2 covers x1 up to x2 - 1, which is the half-open box from x1 to x2. Going left covers x1 down to x2 + 1, so the box runs from x2 + 1 to x1 + 1. For a line from (5, 2) to (1, 2), the present loop sets columns 5, 4, 3 and 2, and fill with left 2 and right 6 sets the same four. The vertical case mirrors this in y.

Sending those lines to fill also means that d is above 0 by the time the range is computed. The present branch for d == 0, which returns when kLow is positive, therefore has no case left to serve. It matters that the early returns come before the range is computed, because firstStepReaching is stated only for 0 < d <= n. The zero-length line is settled by the n == 0 check just before, so it still sets its one pixel.

The pointer walk has one trap at its end. If it stepped after the last pixel, it could form an address outside the image, for example after the bottom row. It would never write there, but forming such a pointer is already undefined behaviour in C++. So walkLine writes first, counts down, and returns before it moves. This requires a count of at least 1, which the first > last check guarantees in thinLine, and which n guarantees in thinLineInside because n is not 0 there.

I keep the strides in bytes rather than in QRgb elements, because bytesPerLine_ is a byte count and I do not want to assume anywhere that it divides evenly. The remainder, the step and the wrap value stay std::uint64_t, as they are in the clipped loop today, so long lines keep the same headroom. One subtraction per step is still enough, because the remainder starts below the wrap value and the step is at most the wrap value.

Without the per-pixel check, the exact range is what keeps writes inside the clip, so the tests should pin that down. The existing canvas test already draws the same thin lines through a clipped and a whole writer and counts differing pixels, which is the right kind of check. It should pass unchanged, since the set of pixels for a given line is the same. I still want to confirm that it reaches slopes in all eight octants and lines that cross a clip corner.

Beyond that, a test should draw horizontal and vertical lines in both directions and check that the start pixel is set and the end pixel is not, with the clip cutting either end. A 45 degree line is worth including as well, because step then equals the wrap value and the walk moves along both axes every time. Drawing code that passes pen lines and polyline segments to thinLine needs no change, since the signature and the pixels are as before.

@@ -12,8 +12,30 @@
 // Coordinates beyond this are held there, so the fixed-point arithmetic of a line cannot overflow.
 constexpr int coordinateLimit = 1 << 30;
 
+// The distance in bytes between neighbouring pixels of a row.
+constexpr qsizetype pixelBytes = static_cast<qsizetype>(sizeof(QRgb));
+
 int held(int v) {
     return std::clamp(v, -coordinateLimit, coordinateLimit);
+}
+
+// Writes `count` >= 1 pixels, the first at `at`. Every step moves by `majorStride` bytes, and by
+// `minorStride` bytes more whenever `remainder`, growing by `step`, reaches `wrap`. Expects
+// remainder < wrap and step <= wrap. Nothing is checked against the clip: the caller has cut the line.
+void walkLine(uchar* at, qsizetype majorStride, qsizetype minorStride, std::int64_t count,
+              std::uint64_t remainder, std::uint64_t step, std::uint64_t wrap, QRgb rgb) {
+    for (;;) {
+        *reinterpret_cast<QRgb*>(at) = rgb;
+        if (--count == 0) {
+            return; // before moving on: the next position may lie outside the image
+        }
+        at += majorStride;
+        remainder += step;
+        if (remainder >= wrap) {
+            remainder -= wrap;
+            at += minorStride;
+        }
+    }
 }
 
 // Smallest i >= 0 with floor((2·i·d + n) / (2n)) >= k, for 0 < d <= n.
@@ -69,6 +91,15 @@
     const std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
     if (n == 0) {
         pixel(x1, y1, rgb);
+        return;
+    }
+    // A horizontal or vertical line is a box one pixel thick, without the end (x2, y2).
+    if (dy == 0) {
+        fill(dx > 0 ? x1 : x2 + 1, y1, dx > 0 ? x2 : x1 + 1, y1 + 1, rgb);
+        return;
+    }
+    if (dx == 0) {
+        fill(x1, dy > 0 ? y1 : y2 + 1, x1 + 1, dy > 0 ? y2 : y1 + 1, rgb);
         return;
     }
     if (inside(x1, y1) && inside(x2, y2)) {
@@ -99,17 +130,10 @@
     if (kHigh < 0) {
         return;
     }
-    if (d == 0) {
-        if (kLow > 0) {
-            return;
-        }
-    } else {
-        first = std::max(first, firstStepReaching(kLow, d, n));
-        last = std::min(last, firstStepReaching(kHigh + 1, d, n) - 1);
-    }
-    // One step of slack each way; every pixel is checked against the clip below anyway.
-    first = std::max<std::int64_t>(first - 1, 0);
-    last = std::min<std::int64_t>(last + 1, n - 1);
+    // d > 0, as horizontal and vertical lines are done above. The bounds are exact: the steps
+    // first .. last are those inside the clip and no others, so the walk below checks no pixel.
+    first = std::max({first, firstStepReaching(kLow, d, n), std::int64_t{0}});
+    last = std::min({last, firstStepReaching(kHigh + 1, d, n) - 1, n - 1});
     if (first > last) {
         return;
     }
@@ -117,51 +141,28 @@
     const std::uint64_t twoN = 2 * static_cast<std::uint64_t>(n);
     const std::uint64_t step = 2 * static_cast<std::uint64_t>(d);
     std::uint64_t numerator = static_cast<std::uint64_t>(first) * step + static_cast<std::uint64_t>(n);
-    std::int64_t k = static_cast<std::int64_t>(numerator / twoN);
-    std::uint64_t remainder = numerator % twoN;
-    for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t major = m1 + majorSign * i;
-        const std::int64_t minor = n1 + minorSign * k;
-        const int x = static_cast<int>(xMajor ? major : minor);
-        const int y = static_cast<int>(xMajor ? minor : major);
-        if (x >= clipLeft_ && x <= clipRight_ && y >= clipTop_ && y <= clipBottom_) {
-            row(y)[x] = rgb;
-        }
-        remainder += step;
-        if (remainder >= twoN) {
-            remainder -= twoN;
-            ++k;
-        }
-    }
+    const std::int64_t k = static_cast<std::int64_t>(numerator / twoN);
+    const std::uint64_t remainder = numerator % twoN;
+    const std::int64_t major = m1 + majorSign * first;
+    const std::int64_t minor = n1 + minorSign * k;
+    const int x = static_cast<int>(xMajor ? major : minor);
+    const int y = static_cast<int>(xMajor ? minor : major);
+    const auto majorStride = static_cast<qsizetype>(majorSign * (xMajor ? pixelBytes : bytesPerLine_));
+    const auto minorStride = static_cast<qsizetype>(minorSign * (xMajor ? bytesPerLine_ : pixelBytes));
+    walkLine(reinterpret_cast<uchar*>(row(y) + x), majorStride, minorStride, last - first + 1, remainder,
+             step, twoN, rgb);
 }
 
 // The same steps as thinLine for a line wholly inside the clip (the clip is a rectangle, so every
-// pixel between two inside ends is inside): no range to work out, no pixel to check.
+// pixel between two inside ends is inside): no range to work out.
 void PixelWriter::thinLineInside(int x1, int y1, int dx, int dy, int n, QRgb rgb) {
     const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    const int d = std::abs(xMajor ? dy : dx);
-    const int twoN = 2 * n;
-    int remainder = n; // 2·i·d + n for i = 0, less the steps taken
-    int x = x1, y = y1;
-    for (int i = 0; i < n; ++i) {
-        row(y)[x] = rgb;
-        if (xMajor) {
-            x += majorStep;
-        } else {
-            y += majorStep;
-        }
-        remainder += 2 * d;
-        if (remainder >= twoN) {
-            remainder -= twoN;
-            if (xMajor) {
-                y += minorStep;
-            } else {
-                x += minorStep;
-            }
-        }
-    }
+    const qsizetype xStride = dx < 0 ? -pixelBytes : pixelBytes;
+    const qsizetype yStride = dy < 0 ? -bytesPerLine_ : bytesPerLine_;
+    const auto d = static_cast<std::uint64_t>(std::abs(xMajor ? dy : dx));
+    const auto remainder = static_cast<std::uint64_t>(n); // 2·i·d + n for i = 0
+    walkLine(reinterpret_cast<uchar*>(row(y1) + x1), xMajor ? xStride : yStride,
+             xMajor ? yStride : xStride, n, remainder, 2 * d, 2 * remainder, rgb);
 }
 
 void PixelWriter::boxOutline(int left, int top, int right, int bottom, QRgb rgb) {
